The state checker tests look at the reported byte offset of a bad parameter value in one case: the first value of a version 1.20 state. A wrong offset for a later value, or for the older layouts, would go unnoticed, although the offset is what helps a user find the damage in a preset file. Please let the test payload builder put a badly typed value at a chosen position. Then check that the message names the right byte for each parameter value in version 1.20, 1.10 and 1.00 states.

The existing check for a badly typed value builds a good version 1.20 payload, searches it for the first `\x02\x05` pair and overwrites the tag with `\x0F`, the tag of a 32-bit float. It then expects `Invalid property value" at byte 28`. Because `find` returns the first match, this can only ever damage the first value. `TStateChecker::Check` promises the byte offset in the file, so one offset at the very start of the list is thin evidence for that promise.

The cause is in the helper. `Payload` writes the same two bytes, `\x02\x05`, for each value in its loop, so all values look alike and a search cannot tell the fourth from the first. A test that wants to damage a later value has to count bytes itself and patch the string afterwards. That is awkward, and it hides which parameter is meant.

I would rather give `Payload` one more optional argument, `badValue`, holding the zero-based index of the value to write with the float tag. The loop already knows the index, so the choice is a single conditional there. The default of -1 matches no index, which means that a call without the argument still produces the bytes it produces today. The alternative is a separate function that patches a finished payload, but it would have to repeat the layout knowledge that `Payload` already holds.

The new argument comes after `tail`, so a caller that sets it must pass a tail too. Writing `std::string("\0", 1)` at such calls is noisy and easy to get wrong, because a plain `"\0"` literal converts to an empty string. I therefore give that one-byte string the name `EmptyTail` and use it as the default as well. The float value keeps `\x05` as its second byte and is not a complete four-byte float. That matches the payload in the present check, where the message names the tag's own byte, so the reader evidently stops at the tag.

The expected offsets follow from the layout. `Check` receives the bytes after the 8-byte container header, and the first value of a 1.20 state is reported at byte 28, so 20 payload bytes come before it. Every value takes two bytes, which puts value `i` at 28 + 2 * i. A 1.10 state has a version text of the same length and also uses the inner list, so it starts at 28 too. A 1.00 state built without the inner list lacks that list's opening `\x01`, so its first value sits at byte 27.

Some examples make this concrete. At present the search finds payload index 20, and only byte 28 can be checked. With `badValue` set to 3 in a 1.20 payload, the fourth value becomes `\x0F\x05` and the message should name byte 34. With 21, the last of the 22 values, it should name byte 70. In a 1.00 payload with 20 values, index 19 should give byte 65. The existing `floatTag` case becomes index 0, yields the same payload as before and keeps its expectation of byte 28.

The new checks walk through all the values of a layout instead of picking a few. An offset that is wrong by a constant would show on any value, but one that stays at the start of the list or drifts as values are read shows only further in. A shared helper does the loop, and its failure output gives the version, the index and the actual message, so a broken position can be identified without a debugger. I keep the inner-list layouts and the old layout in separate tests because their starting bytes differ.

One expectation rests on inference: the checker probably reads the values of an old stream with the same integer reader as the newer ones, since its header says it uses the plug-in's own value reader. I leave the offsets for too many or too few values alone, because they depend on how the checker notices the wrong count. The checker itself needs no change for any of this.

@@ -13,10 +13,14 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-/// A payload with the given version, values (each a tag 02 integer unless given whole) and
-/// an optional tail after the parameter list.
+/// The default tail: a single zero byte after the parameter list.
+const std::string EmptyTail("\0", 1);
+
+/// A payload with the given version, values (each a tag 02 integer) and an optional tail after
+/// the parameter list. badValue: the index of a value to write with the tag of a 32-bit float
+/// instead, or -1 for none.
 std::string Payload(const std::string& version, int values, bool innerList,
-                    const std::string& tail = std::string("\0", 1))
+                    const std::string& tail = EmptyTail, int badValue = -1)
 {
     std::string text = "TPF0";
     text += '\x01';
@@ -28,7 +32,7 @@
     if (innerList)
         text += '\x01';
     for (int i = 0; i < values; ++i)
-        text += std::string("\x02\x05", 2);
+        text += std::string(i == badValue ? "\x0F\x05" : "\x02\x05", 2);
     if (innerList)
         text += '\0';
     text += '\0';
@@ -64,8 +68,7 @@
     EXPECT_NE(Failure(Payload("1.20", 19, true)).find("Invalid property value"), std::string::npos);
     // The parameter list followed directly by the end of the data.
     EXPECT_NE(Failure(Payload("1.20", 22, true, "")).find("Stream read error"), std::string::npos);
-    std::string floatTag = Payload("1.20", 22, true);
-    floatTag[floatTag.find("\x02\x05")] = '\x0F'; // a 32-bit float value
+    const std::string floatTag = Payload("1.20", 22, true, EmptyTail, 0);
     EXPECT_NE(Failure(floatTag).find("Invalid property value\" at byte 28"), std::string::npos)
         << Failure(floatTag);
     std::string longName = Payload("1.20", 22, true);
@@ -74,5 +77,33 @@
     EXPECT_NE(Failure(longName).find("Stream read error"), std::string::npos);
 }
 
+/// Makes each value in turn a 32-bit float and expects the message to name that value's byte.
+/// firstByte: the offset in the file of the first value's tag.
+void ExpectEachBadValueNamed(const std::string& version, int values, bool innerList, int firstByte)
+{
+    for (int i = 0; i < values; ++i)
+    {
+        // A value takes two bytes: its tag and one byte of data.
+        const std::string expected =
+            "Invalid property value\" at byte " + std::to_string(firstByte + 2 * i);
+        const std::string failure = Failure(Payload(version, values, innerList, EmptyTail, i));
+        EXPECT_NE(failure.find(expected), std::string::npos)
+            << "version " << version << ", value " << i << ": " << failure;
+    }
+}
+
+TEST(StateCheckerTest, NamesTheByteOfABadValueInTheInnerList)
+{
+    // The 8-byte container header, then 20 bytes of payload before the first value.
+    ExpectEachBadValueNamed("1.20", 22, true, 28);
+    ExpectEachBadValueNamed("1.10", 21, true, 28); // without "Speed"
+}
+
+TEST(StateCheckerTest, NamesTheByteOfABadValueInAnOldStream)
+{
+    // No inner list, so the values start one byte earlier.
+    ExpectEachBadValueNamed("1.00", 20, false, 27);
+}
+
 } // namespace
 } // namespace tumblet
